The search tests open a result with the keys and come back in three ways: Ctrl+S, Return and Escape. Only the way back by Ctrl+S is checked for the hidden navigation bar, the search text, the field's focus and place, and a context without changes. Return and Escape could break any of these unnoticed. Check all three ways back alike, and also that an edit can be stored after a dropped one. The keys' mark should also be checked after coming back to a second row, and after the opened transaction has moved between two other results.

The test AResultOpenedByTheKeysIsSavedAndTheSearchComesBackShowingTheEdit walks into the same result three times within one search. It types 45 and leaves by Ctrl+S, then 46 and leaves by Return, then 47 and leaves by Escape. The three legs are written out one after another, and each leg has its own set of checks. That is where the gap comes from: the first leg was written in full and the later two repeat only part of it.

After Ctrl+S the test checks the top view controller, the stored amount, that the context has no changes, that the navigation bar is hidden, the text and focus of the search bar, its place in the window, and the rows shown. After Return it checks only the top view controller and the amount. After Escape it checks those two and the rows.

So a fault on the later ways back can pass. Suppose Return stored 46 and popped the form, but left the navigation bar in sight or the search field without focus a moment later. The Return leg looks at neither. If the focus were lost altogether, the next Return would probably fail to open the form, but the failure would then appear in the Escape leg and point at the wrong step. A visible navigation bar, or a list scrolled to another place, would not be noticed at all.

Escape has a subtler hole. The present check that second->amount() is still 46 shows that the typed 47 did not reach that transaction. It does not show that the context is clean: a change to another property, or an object inserted for the form, could stay pending and be written by some later save. Checking context()->hasChanges() after Escape covers this, as the Ctrl+S leg already does for a stored edit.

I make the legs a table of steps, each with the amount typed, the key that leaves the form, the amount then stored and the row then shown. One loop body opens the form, types, leaves and checks. Every way back then meets the same list of checks, and a later addition to that list applies to all of them. Copying the missing checks into the two short legs would close today's gap, but it would leave three lists that can drift apart again.

The steps have to stay in one search rather than each start afresh. The present test relies on the mark still standing after a way back, since only the first leg presses Down. That is a check of its own, because Return in the next step opens nothing unless the mark is there. I therefore keep the single Down before the loop, and SCOPED_TRACE names the step when something fails.

With the steps in a table, a fourth one costs one line, and it covers an order that the present test never tries: storing after a dropped edit. The test ends today at Escape, with 47 dropped and 46 stored. The new last step types 48 and leaves by Ctrl+S, so the amount must be 48 and the row must read "Matkasse igen 48,00 kr [marked]". A form that carried state over from the dropped entry would show up here.

The way in is also written out in several tests: a Return, a settle and a dynamic_cast of the top view controller. The way out is a key, a settle and a comparison with list.get(). I put both into the SearchTest fixture. openMarkedResult returns the form or null, because one caller needs the null: when every result has gone, Return must open nothing, and that test compares the answer with whether any rows are shown.

leaveForm uses ASSERT_EQ for the controller on top, since nothing after it makes sense while the form is still there. An ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for typeSearch. I keep the fuller checks out of leaveForm and in the loop. The test that deletes the opened transaction uses leaveForm too, and what that test is about is the mark, not the focus or the navigation bar.

The test of the arrow keys marks the second result and opens it, but never comes back. It is the only one of these tests that opens a row other than the first, so it is the natural place to check that the mark returns to a second row. After Escape the rows must read "Matkasse igen 100,00 kr" and "Matkasse 312,50 kr [marked]". Its set-up is also the same sequence as typeSearch, so I call that instead.

BackInTheSearchTheMarkStaysOnTheTransactionOpened has a similar blind spot. Its case with an edit moves Hyra mars to 1 March 2025, which drops it from the first row to the last. Code that merely put the mark on the last row would satisfy that case. I add one where the date becomes 15 January 2026, between Hyra februari on 1 February and Hyra januari on 1 January. The mark must then be on the middle row, so neither the old index 0 nor the last index gives the right answer.

No present check gets weaker. The navigation bar being visible and the back title "Transaktioner" are checked on the first opening today and will be checked on each one. The rows after Ctrl+S and Escape keep their expected texts, and the rows after Return gain a check with 46,00. The lambda that enters an amount keeps its body and takes the form as a parameter, because each step now has its own.

The checks that Return and Escape gain expect of them what the test already expects of Ctrl+S, and the comment on the opened form promises a return to the search as the user left it. ListingViewController identifies a result by its transaction wherever an edit moves it, which is what the middle-row case rests on. The point still to be confirmed by running the tests is that focus and scroll position really come back after Escape as they do after a save. I expect so, since all three probably pop the form through the same navigation.

@@ -438,7 +438,8 @@
 }
 
 // Adds what the search tests need: two ways to start a search, a wait for its answer, two readings
-// of the results, and changes made from another thread.
+// of the results, the way into a result's form and back by the keys, and changes made from another
+// thread.
 class SearchTest : public ListingTest {
 protected:
     void search(const std::string& text)
@@ -524,6 +525,22 @@
         waitForAnswers();
         ui::EventInjector::settle();
     }
+    // Presses Return for the result the keys marked. Null when no form came up, as when there is
+    // no result to open.
+    AddExpenseViewController* openMarkedResult()
+    {
+        ui::EventInjector::key(ui::Key::Return);
+        ui::EventInjector::settle();
+        return dynamic_cast<AddExpenseViewController*>(navigation->topViewController());
+    }
+    // Leaves the opened form by the key, which must lead back to the list. The ASSERT leaves just
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leaveForm(ui::Key key)
+    {
+        ui::EventInjector::key(key);
+        ui::EventInjector::settle();
+        ASSERT_EQ(navigation->topViewController(), list.get());
+    }
 };
 
 TEST_F(SearchTest, OnlyTheSearchKeySearchesAndTheLastSearchWins)
@@ -573,21 +590,17 @@
     add("Matkasse", 312.50, livsmedel, local(2026, 6, 10));
     add("Matkasse igen", 100, livsmedel, local(2026, 6, 11));
     open();
-    list->searchDisplayController()->setActive(true, false);
-    ASSERT_TRUE(list->searchBar()->becomeFirstResponder());
-    ui::EventInjector::type("matkasse");
-    ui::EventInjector::key(ui::Key::Return);
-    waitForAnswers();
-    ui::EventInjector::settle();
+    ASSERT_NO_FATAL_FAILURE(typeSearch("matkasse"));
     // Newest first, the 11th stands above the 10th, so the second row, which the keys mark next,
     // is Matkasse.
     ASSERT_EQ(results(), (std::vector<std::string> { "Matkasse igen", "Matkasse" }));
     auto& table = *list->searchDisplayController()->searchResultsTableView();
     ASSERT_NO_FATAL_FAILURE(markSecondRowByKeys(table));
-    ui::EventInjector::key(ui::Key::Return);
-    ui::EventInjector::settle();
-    EXPECT_TRUE(dynamic_cast<AddExpenseViewController*>(navigation->topViewController())) << "Return opens the marked result";
+    ASSERT_TRUE(openMarkedResult()) << "Return opens the marked result";
     EXPECT_EQ(results(), (std::vector<std::string> { "Matkasse igen", "Matkasse" })) << "and searches nothing";
+    // The mark comes back to the second row; on the first, Return would open the other result.
+    ASSERT_NO_FATAL_FAILURE(leaveForm(ui::Key::Escape));
+    EXPECT_EQ(shownResults(), (std::vector<std::string> { "Matkasse igen 100,00 kr", "Matkasse 312,50 kr [marked]" }));
 }
 
 // Keys typed in the search field stay out of the list behind its results: in editing mode, with
@@ -642,16 +655,7 @@
     // way back; a list scrolled differently would change it.
     auto searchBarPlace = [&] { return cg::stringFromRect(list->searchBar()->convertRectToView(list->searchBar()->bounds(), nullptr)); };
     const std::string searchBarShown = searchBarPlace();
-    ui::EventInjector::key(ui::Key::Down);
-    ui::EventInjector::key(ui::Key::Return);
-    ui::EventInjector::settle();
-    auto* form = dynamic_cast<AddExpenseViewController*>(navigation->topViewController());
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "Transaktioner");
-    // Captures form by reference, so once form points to the next form opened, the same helper
-    // works on that one.
-    auto newAmount = [&](const std::string& amount) {
+    auto newAmount = [](AddExpenseViewController* form, const std::string& amount) {
         auto* button = form->view()->viewWithTag(AddExpenseViewController::kAmountButton);
         ASSERT_TRUE(button);
         entry_test::tap(*button);
@@ -661,41 +665,40 @@
         ui::EventInjector::type(amount);
         ui::EventInjector::key(ui::Key::Return);
     };
-    ASSERT_NO_FATAL_FAILURE(newAmount("45"));
-    ui::EventInjector::key(ui::Key::Save);
-    ui::EventInjector::settle();
-    EXPECT_EQ(navigation->topViewController(), list.get());
-    EXPECT_EQ(second->amount(), 45);
-    EXPECT_FALSE(context()->hasChanges()) << "stored";
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(list->searchBar()->text(), "matkasse");
-    EXPECT_TRUE(list->searchBar()->isFirstResponder());
-    EXPECT_EQ(searchBarPlace(), searchBarShown) << "the field where it was, wholly in sight";
-    EXPECT_EQ(shownResults(), (std::vector<std::string> { "Matkasse igen 45,00 kr [marked]", "Matkasse 312,50 kr" }));
-
-    // No Down is needed, because the mark from before still stands.
-    ui::EventInjector::key(ui::Key::Return);
-    ui::EventInjector::settle();
-    form = dynamic_cast<AddExpenseViewController*>(navigation->topViewController());
-    ASSERT_TRUE(form) << "Return opens the marked result again";
-    ASSERT_NO_FATAL_FAILURE(newAmount("46"));
-    // A second Return, after the one that ended the amount entry, is what saves the form.
-    ui::EventInjector::key(ui::Key::Return);
-    ui::EventInjector::settle();
-    EXPECT_EQ(navigation->topViewController(), list.get());
-    EXPECT_EQ(second->amount(), 46);
-
-    ui::EventInjector::key(ui::Key::Return);
-    ui::EventInjector::settle();
-    form = dynamic_cast<AddExpenseViewController*>(navigation->topViewController());
-    ASSERT_TRUE(form);
-    ASSERT_NO_FATAL_FAILURE(newAmount("47"));
-    ui::EventInjector::key(ui::Key::Escape);
-    ui::EventInjector::settle();
-    EXPECT_EQ(navigation->topViewController(), list.get()) << "Escape goes back";
-    // The 47 was typed and dropped, so store and results both keep 46.
-    EXPECT_EQ(second->amount(), 46);
-    EXPECT_EQ(shownResults(), (std::vector<std::string> { "Matkasse igen 46,00 kr [marked]", "Matkasse 312,50 kr" }));
+    // The steps run in order within the one search, and each opens the result as the step before
+    // left it.
+    struct Step {
+        const char* name;
+        const char* typed;
+        ui::Key leave;
+        double stored;
+        const char* row;
+    };
+    const Step steps[] = {
+        { "Ctrl+S stores", "45", ui::Key::Save, 45, "Matkasse igen 45,00 kr [marked]" },
+        { "a second Return, after the one that ended the amount entry, stores", "46", ui::Key::Return, 46,
+            "Matkasse igen 46,00 kr [marked]" },
+        { "Escape drops the 47 and keeps the 46", "47", ui::Key::Escape, 46, "Matkasse igen 46,00 kr [marked]" },
+        { "Ctrl+S stores after a dropped edit", "48", ui::Key::Save, 48, "Matkasse igen 48,00 kr [marked]" },
+    };
+    // One Down serves every step, because the mark still stands after each way back.
+    ui::EventInjector::key(ui::Key::Down);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* form = openMarkedResult();
+        ASSERT_TRUE(form) << "Return opens the marked result";
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "Transaktioner");
+        ASSERT_NO_FATAL_FAILURE(newAmount(form, step.typed));
+        ASSERT_NO_FATAL_FAILURE(leaveForm(step.leave));
+        EXPECT_EQ(second->amount(), step.stored);
+        EXPECT_FALSE(context()->hasChanges()) << "stored or dropped, nothing waits for a later save";
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(list->searchBar()->text(), "matkasse");
+        EXPECT_TRUE(list->searchBar()->isFirstResponder());
+        EXPECT_EQ(searchBarPlace(), searchBarShown) << "the field where it was, wholly in sight";
+        EXPECT_EQ(shownResults(), (std::vector<std::string> { step.row, "Matkasse 312,50 kr" }));
+    }
 }
 
 // Back from a result opened by the keys, the mark is on that transaction wherever the edit moved
@@ -719,6 +722,14 @@
                 ASSERT_TRUE(context()->save().ok());
             },
             { "Hyra februari 50,00 kr", "Hyra januari 40,00 kr", "Hyra mars 60,00 kr [marked]" } },
+        { "moved between the other two",
+            [this](const std::shared_ptr<Expense>& opened) {
+                // 15 January lies between the dates of the others, so a mark put on the first or
+                // the last row would be wrong here.
+                opened->setDate(local(2026, 1, 15));
+                ASSERT_TRUE(context()->save().ok());
+            },
+            { "Hyra februari 50,00 kr", "Hyra mars 60,00 kr [marked]", "Hyra januari 40,00 kr" } },
         { "deleted", [](const std::shared_ptr<Expense>& opened) { ASSERT_TRUE(DataAccess::init()->deleteTransaction(opened, true)); },
             { "Hyra februari 50,00 kr", "Hyra januari 40,00 kr" } },
     };
@@ -739,14 +750,10 @@
         ui::EventInjector::key(ui::Key::Down);
         ASSERT_EQ(shownResults(),
             (std::vector<std::string> { "Hyra mars 60,00 kr [marked]", "Hyra februari 50,00 kr", "Hyra januari 40,00 kr" }));
-        ui::EventInjector::key(ui::Key::Return);
-        ui::EventInjector::settle();
-        ASSERT_TRUE(dynamic_cast<AddExpenseViewController*>(navigation->topViewController()));
+        ASSERT_TRUE(openMarkedResult());
         c.change(mars);
         // Escape has to lead back even when the form's transaction has been deleted meanwhile.
-        ui::EventInjector::key(ui::Key::Escape);
-        ui::EventInjector::settle();
-        ASSERT_EQ(navigation->topViewController(), list.get());
+        ASSERT_NO_FATAL_FAILURE(leaveForm(ui::Key::Escape));
         EXPECT_EQ(shownResults(), c.shown);
     }
 }
@@ -802,9 +809,7 @@
         // Nothing is marked yet, so Down takes the first row if there is one; without rows Return
         // must open nothing.
         ui::EventInjector::key(ui::Key::Down);
-        ui::EventInjector::key(ui::Key::Return);
-        ui::EventInjector::settle();
-        EXPECT_EQ(dynamic_cast<AddExpenseViewController*>(navigation->topViewController()) != nullptr, !c.shown.empty())
+        EXPECT_EQ(openMarkedResult() != nullptr, !c.shown.empty())
             << "only a result that is still there opens";
     }
 }
